Tarnwick accepts several masks on its command line but works only on the last one and drops the others silently. If an unquoted wildcard is expanded by the shell, one file is converted and the run can still end with status 0. Every mask given should be handled, in command-line order, with the same IMPORT, DELETE and MODES= settings. A mask repeated word for word counts once, and empty arguments are ignored. The exit status must report a failure under any mask, and the usage text should say that several masks are allowed.

Today `main` passes the whole argument list to `importer::StartConverter`, gets one `ConverterOptions` back and makes one `RunConverter` call with it. That struct has a single `mask` field, and the shared parser lets the last mask win. The loss is silent: `main` checks only whether `options.mask` is empty, and the exit status comes from the outcome of that one run. The usage text asks for quotes on the shell, but nothing tells an operator who forgets them that most of the files were skipped.

Take `Tarnwick /in/a.txt /in/b.txt IMPORT`. Under the present lines `options.mask` is `/in/b.txt`, `a.txt` is never opened, and the status is 0 if `b.txt` goes through. With the new lines the mask list holds both names, `a.txt` is handled first and `b.txt` second, and both are imported because `options.import` stays set for the whole loop. If `a.txt` is refused and `b.txt` succeeds, the status is 1.

The obvious place for a list of masks would be `ConverterOptions`, but that struct and its parser also serve Orrisdane, so I keep the change inside Tarnwick. I also don't want a second copy of the key names here, because it could drift from the real parser. Instead, `MasksOf` gives each argument on its own to `ParseConverterArgs` and keeps whatever comes back as a mask. IMPORT, DELETE and MODES= leave the mask empty, in any letter case, so they drop out. The full list has already passed `StartConverter` by then, so a malformed MODES= has already ended the program with status 2.

Each mask gets its own `RunConverter` call, with only `options.mask` replaced between calls. I take `ConverterExitStatus` of each outcome and keep any nonzero value, rather than adding up the counters of `ConverterOutcome`. This way I need no assumption about how that function weighs `result`, `files` and `failed`. A failure under one mask doesn't stop the later ones. The cost is that imports share a job session only within one run, so an expanded wildcard probably opens the databases once per file. The quoted form therefore stays the better one, and I leave that advice in the usage text.

Repeated masks need care because of DELETE. With `/in/a.txt /in/a.txt IMPORT DELETE`, a complete import removes the file, and a second pass would then report a missing named file and turn the status into 1. Comparing the mask texts and keeping the first occurrence avoids this. It doesn't recognise two different masks that match the same file: such a file is handled again if it is still there, and a file named outright after a wildcard pass has deleted it counts as missing. Empty arguments are not masks, so `/in/a.txt ""` now handles `a.txt`, where the empty last argument probably cancels the work today.

The settings are still loaded once before the loop, and `codes.Save()` still follows all the conversions. A template created for an unusable code under the first mask is therefore in the same `LineCodes` object when the second mask is converted, and the file is written at most once. The conversion callback is the same call to `ConvertMaket`, only given a name so that each pass can use it. The opening comment also has to change, because it refers to the shared header for the command line, and that header says the last mask counts.

A test should run the program with two named files and check that both documents appear, then make the first file fail and expect status 1 even though the second succeeds. It should also cover a repeated name with IMPORT and DELETE, which must end with 0 after a complete import, and keys placed between the masks. A call with one mask should give the same result as before, and a call with only keys should still end with 0 before the settings are read.

@@ -1,8 +1,10 @@
-// Tarnwick, the maket importer: converts the daily maket files that match its mask into data
+// Tarnwick, the maket importer: converts the daily maket files that match its masks into data
 // documents and, with IMPORT, stores them through the core's XML job entry (see
 // appbase/importer_frame/converter_run.h for the command line and maket_convert.h for the conversion).
+// Unlike the command line described there, every mask given counts, not the last one alone.
 // The log goes to the console and to "<DataPath>/Logs/Tarnwick.log"; the reasons of a failure go to
 // standard error, and the log's last line is the exit status.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +18,28 @@
 
 const vapp::ProgramUse kUse{
     "Tarnwick", "the maket importer: converts daily maket files into data documents and imports them.",
-    "usage: Tarnwick MASK [IMPORT] [DELETE] [MODES=n]\n"
+    "usage: Tarnwick MASK [MASK ...] [IMPORT] [DELETE] [MODES=n]\n"
     "MASK a file, or a folder and a name with wildcards (quoted on the shell: '/in/*.txt');\n"
+    "several masks are handled in the order given, a repeated one once;\n"
     "IMPORT imports each document; DELETE (with IMPORT) removes the files of a complete import;\n"
     "MODES= bit 0 stamps direction values at the day's start, 32 or 64 the repeated hour's values.\n"
     "Exit status: 0 every file went through, 1 a file failed or a named file is missing, 2 wrong call\n"
     "or unreadable settings, 78 no installation.\n",
     vapp::NotAnOption};
+
+// The masks among the arguments, in their order, each text once. The arguments are read one by
+// one, since ParseConverterArgs keeps only the last mask of those it is given; StartConverter has
+// accepted them all before.
+std::vector<std::string> MasksOf(const std::vector<std::string>& args) {
+  std::vector<std::string> masks;
+  for (const std::string& arg : args) {
+    importer::ConverterOptions single;
+    std::string error;
+    if (!importer::ParseConverterArgs({arg}, true, &single, &error) || single.mask.empty()) continue;
+    if (std::find(masks.begin(), masks.end(), single.mask) == masks.end()) masks.push_back(single.mask);
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -30,11 +47,13 @@
   if (int end = vapp::StartProgram(kUse, argc, argv); end != vapp::kGoOn) return end;
   importer::ImporterLog log("Tarnwick");
   importer::ConverterOptions options;
+  const std::vector<std::string> args(argv + 1, argv + argc);
   if (!importer::StartConverter(log, "\n=== Tarnwick : makets processor ===\n", "EXECUTE",
-                                std::vector<std::string>(argv + 1, argv + argc), true, &options)) {
+                                args, true, &options)) {
     return log.Exit(2);
   }
-  if (options.mask.empty()) return log.Exit(0);
+  const std::vector<std::string> masks = MasksOf(args);
+  if (masks.empty()) return log.Exit(0);
 
   tarnwick::LineCodes codes;
   const std::string settings = tarnwick::LineCodes::DefaultPath();
@@ -48,12 +67,15 @@
   tarnwick::MaketOptions maket;
   maket.modes = options.modes;
   const importer::ConverterSetup setup{"", true, "Неизвестная ошибка при выполнении Tarnwick()"};
-  importer::ConverterOutcome outcome = importer::RunConverter(
-      options, setup,
-      [&](const std::string& in, const std::string& out, std::string* text) {
-        return tarnwick::ConvertMaket(in, out, maket, codes, log, text);
-      },
-      log);
+  const importer::ConvertFile convert = [&](const std::string& in, const std::string& out, std::string* text) {
+    return tarnwick::ConvertMaket(in, out, maket, codes, log, text);
+  };
+  int status = 0;
+  for (const std::string& mask : masks) {
+    options.mask = mask;
+    const int end = importer::ConverterExitStatus(importer::RunConverter(options, setup, convert, log));
+    if (end != 0) status = end;
+  }
   if (codes.Save() < 0) log.Printf("Ошибка записи настроек '%s'", settings.c_str());
-  return log.Exit(importer::ConverterExitStatus(outcome));
+  return log.Exit(status);
 }
